Loading the module makes the Brazilian locale the default of the whole process, and releasing it leaves that default in place. The library runs inside a host application, so a host with other conventions goes on getting Brazilian short dates and decimal commas from default-constructed QLocale objects after it has let the module go.

LiberaModulo should give the host back the default locale that was in force before the load. If the host has meanwhile chosen a different default itself, that choice must stand. While the module is loaded, the Brazilian conventions apply as they do today.

CarregaModulo ends its work by calling QLocale::setDefault with Portuguese/Brazil and then raises carregado. The default locale belongs to the process, not to this library, and the module runs inside a host's process. LiberaModulo clears apuracaoContabil, restores the forms routines, removes the error dialog and lowers both flags, but nothing there touches the locale. Loading therefore has one effect that release does not undo, although the comment at the top of the file says that LiberaModulo undoes what CarregaModulo does.

The effect is easy to see with a host whose default is English/United States. Before the load, QLocale().toString(1234.5, 'f', 2) gives "1,234.50". After CarregaModulo the same call gives "1.234,50", which is what the module wants for its own screens. After LiberaModulo the present code still gives "1.234,50", because the default is still Brazilian. With the new code the call gives "1,234.50" again once the release is done.

To give the locale back, I have to read it before replacing it. A default-constructed QLocale is a copy of the current default, including its number options, so keeping that object is enough. If the host never called setDefault, the copy stands for the system locale, and passing it to setDefault makes the system locale the default again. Going back to QLocale::system() without keeping anything would be shorter, but it would be wrong for a host that had set a default of its own.

The kept value and the two operations on it belong together, so I put them in a small class, LocaleDoProcesso, in the anonymous namespace, and Globais gets one member of that type. I prefer this to a bare optional in Globais, because both functions need the same Brazilian locale: one to set it, the other to recognise it. With the class, Portuguese/Brazil is spelled out in one place, and CarregaModulo and LiberaModulo each need one call. Nothing outside this file has to know about it.

A destructor that restores the locale automatically looks tempting, but Globais is a function-local static, so its members are destroyed only at process exit. That is too late to help a host that releases the module and keeps running. The locale has to come back inside LiberaModulo, so devolve is an explicit call.

The host may also change the default while the module is loaded. Overwriting that with the older value would repeat the same discourtesy in another form. So devolve compares the current default with the Brazilian locale and restores the kept one only if they are equal. For example, if the host starts in English, loads the module and then sets French, release leaves French in force. One case cannot be told apart: a host that itself sets exactly Portuguese/Brazil during that time gets its earlier default back. I accept that, since the value alone does not show who set it.

The order of the steps matters at both ends. In CarregaModulo the call stays where setDefault is now, after the assignments to rotinasSuite and just before carregado is raised, so an exception from an earlier step leaves the host's locale as it was. In LiberaModulo the call comes after the registers are gone, so any code that runs during their destruction and formats a date or a number still sees the Brazilian conventions. Whether any destructor really does so I have not checked, but this order costs nothing.

LiberaModulo can also run when nothing is loaded, or twice in a row. In both cases the optional is empty and devolve returns without touching the default. After a real release the optional is emptied, so the next load reads the host's default afresh instead of reusing an old one. In the other direction, adota does nothing while a value is kept. The carregado check should already prevent a second call, but with this test the class itself makes sure that the Brazilian locale is never recorded as the host's.

There is a limit to what this can do. A QLocale object that was copied from the default while the module was loaded keeps the Brazilian conventions, and a widget takes its locale when it is created. Host windows built during that time therefore keep what they took, and only later default-constructed QLocale objects follow the restored default. Changing the host's widgets from here would go beyond the module's business.

A test should set the default to English/United States, load the module, check that QLocale() is Portuguese/Brazil, release it and check that English is back. A second load and release should give the same result, which proves that the kept value is taken anew. Another case should set French between load and release and expect French afterwards. Finally, a release without a load should leave the default alone. Each case should put the default back at its end, since it is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Holds the module's process-wide objects and controls when they are created and destroyed.
  * CarregaModulo builds them once and gives the forms layer its routines for logo, company and
- * date; LiberaModulo undoes this and closes the registers still open, after which a new load is
+ * date, and makes the Brazilian locale the process's default; LiberaModulo undoes this, giving the
+ * host its own default locale back, and closes the registers still open, after which a new load is
  * possible. The F_ accessors hand out plain pointers that are null outside that span, so callers
  * must not keep them across a release.
  */
@@ -20,10 +21,41 @@
 #include <QLocale>
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 namespace modulo {
 
 namespace {
+
+// The process's default locale, which the module borrows while it is loaded. The library runs inside
+// the host's process, so the default found at the load is kept and given back on release.
+class LocaleDoProcesso {
+public:
+    // Keeps the current default and puts the Brazilian one in its place. While a default is kept,
+    // another call does nothing: the Brazilian locale must not be recorded as the host's.
+    void adota()
+    {
+        if (anterior_) return;
+        anterior_ = QLocale();
+        QLocale::setDefault(brasileiro());
+    }
+
+    // Gives the kept default back; without one it does nothing. A different default that the host
+    // has set since the load is its newer choice and stays.
+    void devolve()
+    {
+        if (!anterior_) return;
+        const QLocale anterior = *anterior_;
+        // Emptied in either case, so that the next load reads the host's default afresh.
+        anterior_.reset();
+        if (QLocale() == brasileiro()) QLocale::setDefault(anterior);
+    }
+
+private:
+    static QLocale brasileiro() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+    std::optional<QLocale> anterior_;
+};
 
 // The unique_ptr members own their objects. The register is only observed: its QPointer turns null
 // by itself when the window is destroyed elsewhere.
@@ -37,6 +69,7 @@
     std::unique_ptr<TF_Erro> erro;
     std::unique_ptr<TDataModule_Library> dataModule;
     QPointer<closing::TF_ApuracaoContabil> apuracaoContabil;
+    LocaleDoProcesso locale;
 };
 
 // The local static is constructed at the first call, not when the library is mapped.
@@ -76,8 +109,9 @@
     // load.
     forms::rotinasSuite().nomeEmpresaAtual = [] { return suite::NomeEmpresa(suite::EmpresaAtual().toDouble()); };
     forms::rotinasSuite().dataServidor = [] { return suite::DataHoraServidor().date(); };
-    // Brazilian conventions process-wide: short dates "dd/mm/yyyy", decimal comma.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // Brazilian conventions process-wide: short dates "dd/mm/yyyy", decimal comma. They come after
+    // the steps above, so that a load that fails there leaves the host's locale alone.
+    g.locale.adota();
     // Set last: if a step above throws, the module still counts as not loaded, and the next call
     // builds everything again, replacing what was left.
     g.carregado = true;
@@ -107,6 +141,9 @@
     g.apuracaoContabil.clear();
     forms::restauraRotinasSuite();
     forms::DefineDialogoErro(nullptr);
+    // Only now that the windows are gone: code that runs during their destruction still formats
+    // with the Brazilian conventions.
+    g.locale.devolve();
     // With both flags down, the next CarregaModulo builds afresh, and the error dialog has to be
     // installed again by InstalaTratadorErros.
     g.tratadorInstalado = false;
